When a package cannot be examined, the reason we give is often mangled or missing. If the pack tool's output does not start with the package's path, the beginning of its message is cut off anyway, and a refusal without a ": " loses its first letter. A silent failure gives no reason. A failed "show", output that is not JSON, or a header without the layout or the old layout's part number surfaces as a raw JSON library exception. Refusals should stay `package_refused`; these other failures should be `std::runtime_error` naming the path, with a complete, readable reason. Well-formed answers must give the same results as today.

The desk learns everything about a package file from two runs of the pack tool: "check" for the verdict and "show --json" for the header. `checked_header` turns both answers into either a parsed header or an exception. It handles the expected answers well, but it trusts their shape completely, and anything else comes out damaged.

The first weak spot is how the echoed path is skipped. The present code takes `verdict.substr` from `path.string().size() + 2`, limited to the length of the output, without looking at whether the output begins with that path. If the tool fails before it gets as far as naming the package, the same number of characters disappears from a message that never contained the path.

A concrete case shows the effect. Take the path "/home/pkg/update", which has 16 characters, a status of 2 and the output "cannot start: no memory". The present lines skip 18 characters and throw a runtime error saying "/home/pkg/update: emory". With the new lines the output does not start with the path, so it stays whole and the message is "/home/pkg/update: cannot start: no memory".

The second weak spot is in the refusal branch. It computes `said.find(": ") + 2` and only then applies `std::min`. When there is no ": ", `find` returns `npos`, and adding 2 wraps around to 1. For the path "update" and the output "update: refused" with status 1, `said` is "refused" and the user reads "efused". The clamp looks like protection against a missing separator, but it only protects against running past the end. `reason_of_refusal` therefore tests for `npos` first and returns "refused" here.

The third weak spot is silence. An empty output gives an empty `package_refused` message for status 1, and just the path followed by ": " for other statuses. I want a sentence in both cases. A refusal says that its check gives no reason, and any other failure names the command and its exit status, because these are the only facts available at that point.

Then there is "show". The present code passes its output straight to the JSON parser and never reads its status. If the command fails and prints an error line, the parser complains about that line, and the tool's real message is lost behind a syntax error. Checking the status first lets the tool speak for itself. A nonzero status now always counts as a failure, even if the output happened to be JSON, which is the sensible reading of an exit status.

The exception type matters as much as the text. `look_at_package` is declared to throw `package_refused` for a package that fails its check and `std::runtime_error` for one that cannot be read. The exceptions of nlohmann's library derive directly from `std::exception`, so a caller that relies on the declaration does not catch them. The command-line run and the panel both call this function, and each probably shows the message to a person, so the promised types should hold for a bad header too.

For the header I translate the `parse_error` into the common runtime error, keeping the parser's own text after a short introduction, since it gives the position of the problem. After that I check the entries that the rest of the work looks up. The layout must be present in every header. The part number must be present as text only for the old layout, because for a new one the arguments are just "3" and the path on the unit.

I deliberately do not require the layout to be a string or to be one of a known set. Today everything that is not "old" is treated as a new layout, both when the arguments are chosen and when the package goes into the unit. A stricter check might reject packages that work now. An empty or short part number is also left to `old_arguments`, which receives the same value as before.

I considered catching the library's exceptions around the whole of `look_at_package` instead. That would be shorter, but it would produce messages about keys and types rather than about the package, and it would do nothing for the lost characters. Validating where the header is read gives better sentences, and lets the later lookups with `at` stay simple, because for an examined package they can no longer fail.

The question whether a header has the old layout is currently asked in two places with opposite comparisons, and the validation would be a third. I give it a single answer in `has_old_layout`, which `usual_arguments`, `take` and the header check all use. In `take` the second argument of `it.package` becomes the negation, which has the same value as the present `!=`.

The errors with a path are built by one small helper, `unreadable`, so they all have the form that the present runtime error has: the path as the caller gave it, ": ", then the reason. Since `package_refused` is itself a runtime error, a refusal must be thrown as its own type before the general failure is considered, so status 1 of the check comes first.

For well-formed answers nothing moves. When the output starts with the path, the same `size() + 2` characters are skipped. "update: refused: bad checksum" with the path "update" still yields "bad checksum". A reason that itself contains ": " is still cut only at the first one, so "refused: header: too short" remains "header: too short".

Tests should pin both messages from the examples, an empty output for status 1 and for another status, and a "show" that fails after a successful check. They should also cover output that is not JSON, a header without a layout, and an old-layout header whose part number is missing or is a number. For each header case the exception should be a `std::runtime_error` but not a `package_refused`, and its text should begin with the given path. Forcing such answers probably needs a stand-in for the pack tool, so how a test can supply one still has to be checked.

@@ -2,13 +2,16 @@
  * Examines a package file, or a directory with an unpacked package, and works out the arguments
  * with which the unit's application would start the updater, then puts it into a simulated unit.
  * look_at_package checks a file and reads its JSON header through run_pack's "check" and "show"
- * commands. It then chooses the arguments by the package's layout and applies any overrides. take
+ * commands. A refusal becomes package_refused; a command that fails otherwise, or a header that
+ * lacks what is looked up later, becomes a std::runtime_error that starts with the path.
+ * It then chooses the arguments by the package's layout and applies any overrides. take
  * hands the package to the unit, choosing the call by is_directory and the header's layout.
  */
 #include "simulator/desk/package_offer.h"
 
 #include "simulator/unit/package.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simulator {
@@ -31,6 +34,11 @@
 // Index from 0 into the header's "pn" text.
 constexpr size_t type_digit = 6;
 
+// Any layout but "old" counts as new. The header must have a layout, see parsed_header.
+bool has_old_layout(const nlohmann::ordered_json &header) {
+    return header.at("layout") == "old";
+}
+
 // The character that a hexadecimal digit is compared as: '0' plus its value, so "a" is ':'.
 char character_of(char digit) {
     // Example: 'a' becomes '0' + 10 = ':' and 'b' becomes ';'; digits and upper-case letters sort
@@ -56,6 +64,11 @@
     return {which.kind, path, meant_for};
 }
 
+// The error for a package that cannot be read, with the path as the caller gave it.
+std::runtime_error unreadable(const fs::path &path, const std::string &why) {
+    return std::runtime_error(path.string() + ": " + why);
+}
+
 std::string without_line_end(std::string text) {
     while (text.ends_with('\n')) {
         text.pop_back();
@@ -63,22 +76,71 @@
     return text;
 }
 
-// A zero status means the package passed, and the output of "show --json" is parsed into the
-// header. Status 1 means refused: the text after the first ": " becomes the package_refused
-// message. Any other status raises std::runtime_error with the path.
+// What the tool says about the package: its output without the echoed path and the two characters
+// after it. Output that does not start with the path is kept whole.
+std::string said_about(const fs::path &path, const pack_result &result) {
+    const std::string said = without_line_end(result.output);
+    const std::string echoed = path.string();
+    if (!said.starts_with(echoed)) {
+        return said;
+    }
+    // min keeps substr in range when nothing follows the path.
+    return said.substr(std::min(said.size(), echoed.size() + 2));
+}
+
+// Example: "refused: bad checksum" gives "bad checksum". Without a ": " the whole text is the
+// reason.
+std::string reason_of_refusal(const std::string &said) {
+    const size_t separator = said.find(": ");
+    const std::string reason =
+        separator == std::string::npos ? said : said.substr(separator + 2);
+    return reason.empty() ? "its check gives no reason" : reason;
+}
+
+// The error for a command of the tool that failed: what it said, or its status if it was silent.
+std::runtime_error tool_failed(const fs::path &path, const std::string &command,
+                               const pack_result &result) {
+    const std::string said = said_about(path, result);
+    if (said.empty()) {
+        return unreadable(path, "\"" + command + "\" ended with status " +
+                                    std::to_string(result.status) + " and no message");
+    }
+    return unreadable(path, said);
+}
+
+// Parses the output of "show --json" and makes sure that it has the entries that are looked up
+// later: the layout, and for the old layout the part number.
+nlohmann::ordered_json parsed_header(const fs::path &path, const std::string &text) {
+    nlohmann::ordered_json header;
+    try {
+        header = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error &problem) {
+        throw unreadable(path, std::string("its header is not JSON: ") + problem.what());
+    }
+    if (!header.contains("layout")) {
+        throw unreadable(path, "its header has no layout");
+    }
+    if (has_old_layout(header) && !(header.contains("pn") && header.at("pn").is_string())) {
+        throw unreadable(path, "its header has no part number");
+    }
+    return header;
+}
+
+// Status 1 of the check means refused and raises package_refused with the reason. Any other
+// failure, of either command, raises std::runtime_error with the path.
 nlohmann::ordered_json checked_header(const fs::path &path) {
     const pack_result check = run_pack({"check", "--", path});
-    const std::string verdict = without_line_end(check.output);
+    if (check.status == 1) { // "refused: ..."
+        throw package_refused(reason_of_refusal(said_about(path, check)));
+    }
     if (check.status != 0) {
-        // Skips the echoed path and the two characters after it; min keeps substr in range when
-        // the output is shorter.
-        const std::string said = verdict.substr(std::min(verdict.size(), path.string().size() + 2));
-        if (check.status == 1) { // "refused: ..."
-            throw package_refused(said.substr(std::min(said.size(), said.find(": ") + 2)));
-        }
-        throw std::runtime_error(path.string() + ": " + said);
-    }
-    return nlohmann::ordered_json::parse(run_pack({"show", "--json", "--", path}).output);
+        throw tool_failed(path, "check", check);
+    }
+    const pack_result shown = run_pack({"show", "--json", "--", path});
+    if (shown.status != 0) {
+        throw tool_failed(path, "show", shown);
+    }
+    return parsed_header(path, shown.output);
 }
 
 // A directory gives kind "0", the path and the unit's model. An old-layout package gives arguments
@@ -89,7 +151,7 @@
     if (offer.is_directory) { // a directory has no part number, so take the unit's own
         return {"0", on_unit, model_of(described)};
     }
-    if (offer.header.at("layout") == "old") {
+    if (has_old_layout(offer.header)) {
         return old_arguments(offer.header.at("pn"), on_unit);
     }
     return {"3", on_unit};
@@ -104,6 +166,7 @@
     offer.path = fs::absolute(path).lexically_normal();
     offer.is_directory = fs::is_directory(path);
     if (!offer.is_directory) {
+        // Has every entry that usual_arguments and take look up.
         offer.header = checked_header(path);
     }
     // Example: "pkg/" normalizes to ".../pkg/", which has an empty filename, so its parent gives
@@ -130,7 +193,7 @@
     if (offer.is_directory) {
         it.unpacked_package(offer.path);
     } else {
-        it.package(offer.path, offer.header.at("layout") != "old");
+        it.package(offer.path, !has_old_layout(offer.header));
     }
 }
 
